The window tests for setting QSOs aside and bringing them back check the single list unevenly. After No, and after a failed write, they only count the QSOs in memory. After a bring-back they do not look at the count caption. A window that shows something other than what it holds could therefore pass. After each of these outcomes, the tests should confirm that the group in memory, the rows of the list, the caption and the file agree. Also cover the case where QSOs are set aside, the program is closed, and a later run brings them back.

The single list exists in four forms: the group in memory, the rows of ListBox2, the count in Label3 and the lines of qsl_1.tnv. A command that takes lines out of this list or returns them has to keep all four in step. The present tests check a different subset of the four each time. Only the checks right after Yes cover them all.

After No, the test compares `win.Groups().single.size()` with 3 and reads the file, but it does not look at the list box or the caption. After the bring-back it checks the group, the row count and the file, and leaves out Label3. After the failed write it checks only that the size is 3, although the purpose of that case is that the list still matches the file that could not be written.

Two examples show what slips through. Suppose the bring-back restores three lines but Label3 still reads "Single QSO on the QSL [2 QSOs]": the present checks pass, because none of them reads the caption at that point. With the new check, three expected lines require "[3 QSOs]", so the test fails. Suppose instead that a failed write leaves kKept, kKept and kSpain in memory: the size is 3 and the present check passes. Comparing the group with kKept, kSameSlots and kSpain fails at once, and so does any difference in the file.

I put the four comparisons into one member of the fixture, which takes the window and the expected lines. I could write the missing expectations into each test instead, but that way the subsets can drift apart. A case that has to name the whole expected list cannot leave one of the four forms out. The member belongs in the fixture because it needs FileLines, which is a protected member of WindowTest.

The row count and the caption are both derived from the number of expected lines. I spell the caption out in the test and do not call GroupCaption, since the window probably builds its own text with that function, and a mistake there would then appear on both sides of the comparison. For two lines the pattern gives exactly the text that the present check after Yes contains, so nothing is loosened there. A shared check has one drawback: a failure is reported at a line inside the helper. Two tests now call it twice, so each call passes a short description, which SCOPED_TRACE adds to the failure output.

The other gap is time. The present test brings the line back in the same window that set it aside, so it would still pass if the command relied on something that this window remembers. The lines are written to qsl_1_set_aside.tnv, which only makes sense if a later run can use them. The new case sets kSameSlots aside, closes the window, opens another one over the same folder and brings the line back there. The fixture's Close destroys the window and Open runs start-up again, so nothing held by the first window can help the second.

In that case I check the list once before the bring-back as well. The second window must start with kKept and kSpain, otherwise a start-up that read the set-aside file into the list would make the later check pass for the wrong reason. I clear the recorded messages after the second Open, because the question and report of the first run are still in the scripted desktop. The only message left must then be "1 QSOs are back in the single-QSO list.", and kSameSlots must again stand between kKept and kSpain.

The checks on the set-aside file, the report texts and the error caption stay as they are, because they concern things other than the single list. The comment after No speaks of memory and disk, so it has to mention the window too. The program itself needs no change. I expect every case to pass as it stands, since the new expectations only spell out what the commands already promise in their messages and in the existing checks.

@@ -42,6 +42,19 @@
     TForm1& OpenWithLines() {
         folder.Write("qsl_1.tnv", FileText({kKept, kSameSlots, kSpain}));
         return Open();
+    }
+
+    // The single list stands in four places: the group in memory, the rows of its list box, the
+    // count in its caption and the file. Whatever a command did, all four must agree. `when` names
+    // the moment in a failure, since the failing line is in here and not in the test.
+    void ExpectSingleList(const char* when, const TForm1& win,
+                          const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(win.Groups().single.Lines(), lines);
+        EXPECT_EQ(ListBox2(win)->model()->rowCount(), static_cast<int>(lines.size()));
+        EXPECT_EQ(Label3(win)->text(),
+                  QString("Single QSO on the QSL [%1 QSOs]").arg(lines.size()));
+        EXPECT_EQ(FileLines("qsl_1.tnv"), lines);
     }
 };
 
@@ -62,10 +75,9 @@
     const std::string shown = kSameSlots.substr(0, kSameSlots.find_last_not_of(' ') + 1);
     EXPECT_EQ(desktop.messages[0].listing,
               QStringList{QString::fromStdString("No.     2  " + shown)});
-    // After No, memory and disk must both be as they were, and no set-aside file may have been
+    // After No, memory, window and disk must be as they were, and no set-aside file may have been
     // started.
-    EXPECT_EQ(win.Groups().single.size(), 3u);
-    EXPECT_EQ(FileLines("qsl_1.tnv"), (std::vector<std::string>{kKept, kSameSlots, kSpain}));
+    ExpectSingleList("after No", win, {kKept, kSameSlots, kSpain});
     EXPECT_FALSE(std::filesystem::exists(folder / "qsl_1_set_aside.tnv"));
 }
 
@@ -73,10 +85,7 @@
     TForm1& win = OpenWithLines();
     desktop.yesNoAnswers = {true};
     KeepOnlyNewCredits1(win)->trigger();
-    EXPECT_EQ(win.Groups().single.Lines(), (std::vector<std::string>{kKept, kSpain}));
-    EXPECT_EQ(ListBox2(win)->model()->rowCount(), 2);
-    EXPECT_EQ(Label3(win)->text(), "Single QSO on the QSL [2 QSOs]");
-    EXPECT_EQ(FileLines("qsl_1.tnv"), (std::vector<std::string>{kKept, kSpain}));
+    ExpectSingleList("after Yes", win, {kKept, kSpain});
     EXPECT_EQ(FileLines("qsl_1_set_aside.tnv"), (std::vector<std::string>{kSameSlots}));
     // Set aside, as brought back, is reported.
     ASSERT_EQ(desktop.messages.size(), 2u);
@@ -88,9 +97,25 @@
     desktop.messages.clear();
     BringBackSetAside1(win)->trigger();
     // The line returns to row 2, between its old neighbours, and not to the end of the list.
-    EXPECT_EQ(win.Groups().single.Lines(), (std::vector<std::string>{kKept, kSameSlots, kSpain}));
-    EXPECT_EQ(ListBox2(win)->model()->rowCount(), 3);
-    EXPECT_EQ(FileLines("qsl_1.tnv"), (std::vector<std::string>{kKept, kSameSlots, kSpain}));
+    ExpectSingleList("after the bring-back", win, {kKept, kSameSlots, kSpain});
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "1 QSOs are back in the single-QSO list.");
+}
+
+// The lines wait in the set-aside file and not in the window, so a later run can return them.
+TEST_F(EnvelopeCommandTest, BringBackReturnsTheLinesSetAsideInAnEarlierRun) {
+    TForm1& first = OpenWithLines();
+    desktop.yesNoAnswers = {true};
+    KeepOnlyNewCredits1(first)->trigger();
+    Close();
+
+    // The second window starts from the shortened file, without the line set aside.
+    TForm1& second = Open();
+    ExpectSingleList("after the restart", second, {kKept, kSpain});
+    // The question and the report of the first run are still recorded.
+    desktop.messages.clear();
+    BringBackSetAside1(second)->trigger();
+    ExpectSingleList("after the bring-back", second, {kKept, kSameSlots, kSpain});
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "1 QSOs are back in the single-QSO list.");
 }
@@ -140,7 +165,7 @@
     // that could not be written.
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].caption, "Error");
-    EXPECT_EQ(win.Groups().single.size(), 3u);
+    ExpectSingleList("after the failed write", win, {kKept, kSameSlots, kSpain});
     EXPECT_FALSE(std::filesystem::exists(folder / "qsl_1_set_aside.tnv"));
 }
 
